When a restore goes wrong, the user is often left worse off than necessary. On the server engines, an error in one step can leave the program disconnected or the SQL Server database in single-user mode, and a later error can hide the first one. Some files are refused without the reason that the engine or its tool gave, and an unreachable SQL Server is reported as a bad backup file.

After a failed restore, the program should still try to reconnect and readmit users. The error should lead with the real cause, and should say so when the data was already replaced.

The worst case is the end of `restoreSqlServer`. It closes `db`, runs the restore inside a try block and keeps the message in `failure`. It then runs `master->execute(steps.at(2))` with no protection at all. If that statement throws, `db.reopen()` is never reached and `failure` is never reported. The program is left with a closed connection, and the database probably stays in single-user mode.

This is plausible in practice. A restore can run for a long time, and if the link behind `master` breaks meanwhile, both the restore and the following `set multi_user` fail on the same dead connection. Suppose the restore fails with "disk read error" and the next statement with "communication link failure". Today the caller sees only "communication link failure", and `db` stays closed.

`restorePostgres` has the same weakness in a milder form. It closes `db`, and `runPgTool` throws when the program cannot be started, which skips `db.reopen()`. When the tool does run and fails, `db.reopen()` comes before the check of `restore.ok`. If the server went away in the middle, the exception from the reopen therefore replaces the tool's own explanation. The contract of `RestoreDatabase` promises an open connection afterwards whatever happened, so these paths are real defects and not just rough edges.

Both functions need the same thing: close the connection, replace the content, put back what was changed, reopen, and only then report. I want that order in one place, so I add a small class, `ServerRestore`. Its constructor closes the connection. `replaceContent` and `putBack` each run a step and record a `DbError` instead of letting it escape, and `finish` reopens the connection and throws if anything was recorded.

The obvious alternative is a guard whose destructor reopens the connection. It would fix the skipped reopen, but a destructor cannot report a failed reopen by throwing, and it has no good way to combine two errors. Adding more try blocks to each function would work too, but it would duplicate the ordering rules, and those rules are exactly what went wrong here.

For the report, the first failure is the cause, so it leads the message and supplies the statement; later messages follow it, joined with "；". In the example above, the caller now gets "disk read error" first. If `set multi_user` or the reopen also fails, that text comes after it. When only the restore fails, the message is the restore's own text, just as today.

Recording a failed `set multi_user` is not enough, because the database would still admit only one session. I add `admitEveryUser`, which tries the statement on the existing `master` and, if that throws, once more through a fresh `connectMaster(db)`. That covers the broken link, because the new connection does not depend on the old one. If the second attempt fails as well, its error is recorded and the reopen is still attempted. I leave the three statements from `SqlServerRestoreStatements` as they are, since tests refer to that function.

There is a second kind of confusion: an error that comes after the content has been replaced. In `restoreSqlite` the call to `db.reopen()` follows a completed copy, and in `RestoreDatabase` the call to `Schema::upgrade(db)` follows a completed restore. Both let a bare `DbError` out, which reads as if the restore had failed and the old data were still there. I put "数据已恢复，但后续步骤失败：" in front of such messages through a helper, `restoredBut`. `ServerRestore` uses the same helper when the replacement succeeded and a later step did not. The exception type stays `DbError`, so existing handlers still match.

The checks before the restore also lose information. `postgresContents` refuses with the bare `kNotABackup` whenever `pg_restore --list` fails, although `list.errors` holds the tool's reason. An archive written by a newer client than the installed one would probably be refused this way, and the user would be told only that it is not a backup of this system. With the change, the same message is followed by the tool's text in brackets. The check for a truncated archive keeps its "文件不完整" wording and adds the reason after it.

The `SqliteFile` constructor behaves the same way when `sqlite3_open_v2` fails. For a file that the user may not read, the engine typically says "unable to open database file", but the present message is only "不是本系统的备份文件". The new message is "不是本系统的备份文件（unable to open database file）". There is also a leak on that path: the engine usually allocates a handle even when opening fails, and no destructor runs for an object whose constructor throws. I therefore read the message first and then close the handle before throwing.

Several refusals build the same bracketed text by hand, so I add `notABackup(reason, file)` and use it for all of them. The missing-table, damaged-file and unreadable-query messages come out exactly as before. Only the refusals that had no reason, or only the fixed words about an incomplete file, become longer, and they still begin with the same general sentence.

A reason is useful only if there is one. `runPgTool` takes `run.errors` from the standard error stream, and a tool that is killed may write nothing there. A killed `pg_restore` would then give an empty `DbError` message. I fill the field when the run failed and the text is empty, either with the exit code or with a note that the tool ended abnormally. `runPgTool` is shared, so a failed `pg_dump` probably benefits as well.

`checkSqlServerFile` errs in the opposite direction. `connectMaster(db)` sits inside the try block, so a refused login or an unreachable server is turned into `BackupRefused`, blaming a file that nobody has read. I move the connection out of the block. A connection failure then reaches the caller as an ordinary `DbError`, while a failing verify statement is still a refusal. This is a visible change for code that tells the two types apart, and it is the correct distinction.

Some things I deliberately leave alone. A failed single-user statement still becomes `DatabaseInUse`, and it is thrown before the connection is closed. `ServerRestore` catches only `DbError`, the type these database calls report failures with; anything else, such as running out of memory, still passes straight through. `finish` makes one attempt to reopen, because a loop of retries would only delay the message when the server is really gone.

Tests should pin down the messages and the state of the connection. A plain text file offered to `CheckBackupFile` on PostgreSQL should raise `BackupRefused` with the general sentence followed by a non-empty reason. An unreadable file on SQLite should do the same, provided the test does not run as an administrator. After a failed server restore, a simple query through the same `Database` should succeed. The broken link during a SQL Server restore is hard to provoke in a test, so that path still needs a check by hand against a real server.

@@ -32,11 +32,17 @@
     return missing;
 }
 
+// The refusal of a file, with the reason (often the engine's or its tool's own words).
+BackupRefused notABackup(const QString& reason, const QString& file)
+{
+    return BackupRefused(kNotABackup + QStringLiteral("（") + reason + QStringLiteral("）"), file);
+}
+
 void requireProgramTables(const QStringList& found, const QString& file)
 {
     const QStringList missing = missingTables(found);
     if (!missing.isEmpty())
-        throw BackupRefused(kNotABackup + QStringLiteral("（缺少数据表 %1）").arg(missing.join(QLatin1Char(','))), file);
+        throw notABackup(QStringLiteral("缺少数据表 %1").arg(missing.join(QLatin1Char(','))), file);
 }
 
 // Makes what was written to a file, and its name in its folder, survive a power cut.
@@ -61,6 +67,69 @@
     flushToDisk(QFileInfo(to).absolutePath());
 }
 
+// ---- failures around a restore -------------------------------------------------------
+
+// A failure after the backup's content is in place. The message says so: the old content
+// is gone, and the user must not take the restore for one that changed nothing.
+DbError restoredBut(const QString& message, const QString& statement)
+{
+    return DbError(QStringLiteral("数据已恢复，但后续步骤失败：") + message, statement);
+}
+
+// A restore that a server carries out while this program's connection is closed. A step
+// that fails with a DbError does not keep the later ones from running, so the way back
+// (other users admitted, the connection open) is always tried; finish() then reports
+// every failure, the first one, which is the cause, in front.
+class ServerRestore {
+public:
+    explicit ServerRestore(Database& db) : db_(db) { db_.qt().close(); }
+    ServerRestore(const ServerRestore&) = delete;
+    ServerRestore& operator=(const ServerRestore&) = delete;
+
+    // Puts the backup's content in place of the database's.
+    template <typename Step>
+    void replaceContent(Step step)
+    {
+        replaced_ = attempt(step);
+    }
+
+    // Takes back what the restore needed, whether or not the content was replaced.
+    template <typename Step>
+    void putBack(Step step)
+    {
+        attempt(step);
+    }
+
+    // Opens the connection again; throws DbError when this or an earlier step failed.
+    void finish()
+    {
+        attempt([this] { db_.reopen(); });
+        if (messages_.isEmpty()) return;
+        const QString message = messages_.join(QStringLiteral("；"));
+        if (replaced_) throw restoredBut(message, statement_);
+        throw DbError(message, statement_);
+    }
+
+private:
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DbError& e) {
+            if (messages_.isEmpty()) statement_ = e.statement();
+            messages_ << e.message();
+            return false;
+        }
+    }
+
+    Database& db_;
+    QStringList messages_;
+    QString statement_;   // of the first failure
+    bool replaced_ = false;
+};
+
 // ---- the embedded engine -------------------------------------------------------------
 
 // A backup file opened for reading only: checking a file never changes it.
@@ -70,8 +139,11 @@
     {
         if (!QFileInfo(file).isFile()) throw BackupRefused(QStringLiteral("文件不存在"), file);
         const QByteArray name = QFile::encodeName(file);
-        if (sqlite3_open_v2(name.constData(), &handle_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw BackupRefused(kNotABackup, file);
+        if (sqlite3_open_v2(name.constData(), &handle_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(handle_));
+            sqlite3_close(handle_);   // the destructor does not run when the constructor throws
+            throw notABackup(reason, file);
+        }
     }
     ~SqliteFile() { sqlite3_close(handle_); }
     SqliteFile(const SqliteFile&) = delete;
@@ -89,9 +161,7 @@
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw BackupRefused(kNotABackup + QStringLiteral("（") +
-                                                       QString::fromUtf8(sqlite3_errmsg(handle_)) + QStringLiteral("）"),
-                                                   file);
+        if (rc != SQLITE_DONE) throw notABackup(QString::fromUtf8(sqlite3_errmsg(handle_)), file);
         rows.removeAll(QString());
         return rows;
     }
@@ -104,7 +174,7 @@
 {
     const QStringList integrity = source.column("PRAGMA integrity_check", file);
     if (integrity != QStringList{QStringLiteral("ok")})
-        throw BackupRefused(kNotABackup + QStringLiteral("（文件已损坏）"), file);
+        throw notABackup(QStringLiteral("文件已损坏"), file);
     requireProgramTables(source.column("select name from sqlite_master where type = 'table'", file), file);
 }
 
@@ -131,7 +201,11 @@
     sqlite3_backup_finish(copy);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw DatabaseInUse(QString::fromUtf8(sqlite3_errstr(rc)), file);
     if (rc != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), file);
-    db.reopen();
+    try {
+        db.reopen();
+    } catch (const DbError& e) {
+        throw restoredBut(e.message(), e.statement());
+    }
 }
 
 // ---- PostgreSQL through its client tools ---------------------------------------------
@@ -169,6 +243,11 @@
     run.output = tool.readAllStandardOutput();
     run.errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
     run.ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A tool that was killed, or failed without a word, still needs a reason to report.
+    if (!run.ok && run.errors.isEmpty())
+        run.errors = tool.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("%1 失败，退出代码 %2").arg(program).arg(tool.exitCode())
+                         : QStringLiteral("%1 异常终止").arg(program);
     return run;
 }
 
@@ -177,7 +256,7 @@
 {
     if (!QFileInfo(file).isFile()) throw BackupRefused(QStringLiteral("文件不存在"), file);
     const ToolRun list = runPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
-    if (!list.ok) throw BackupRefused(kNotABackup, file);
+    if (!list.ok) throw notABackup(list.errors, file);
     return QString::fromUtf8(list.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -193,8 +272,9 @@
     }
     requireProgramTables(tables, file);
     // Reading the whole archive finds a copy that was cut short.
-    if (!runPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--file=") + QProcess::nullDevice(), file}).ok)
-        throw BackupRefused(kNotABackup + QStringLiteral("（文件不完整）"), file);
+    const ToolRun whole =
+        runPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--file=") + QProcess::nullDevice(), file});
+    if (!whole.ok) throw notABackup(QStringLiteral("文件不完整：") + whole.errors, file);
     return contents;
 }
 
@@ -230,14 +310,16 @@
     list.close();
 
     endOtherSessions(db);
-    db.qt().close();
-    const ToolRun restore =
-        runPgTool(QStringLiteral("pg_restore"),
-                  {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
-                   QStringLiteral("--no-owner"), QStringLiteral("--use-list=") + list.fileName(), file},
-                  &db.params());
-    db.reopen();
-    if (!restore.ok) throw DbError(restore.errors, QStringLiteral("pg_restore"));
+    ServerRestore restore(db);
+    restore.replaceContent([&] {
+        const ToolRun run =
+            runPgTool(QStringLiteral("pg_restore"),
+                      {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
+                       QStringLiteral("--no-owner"), QStringLiteral("--use-list=") + list.fileName(), file},
+                      &db.params());
+        if (!run.ok) throw DbError(run.errors, QStringLiteral("pg_restore"));
+    });
+    restore.finish();
 }
 
 void backupPostgres(Database& db, const QString& file)
@@ -258,10 +340,24 @@
 
 void checkSqlServerFile(Database& db, const QString& file)
 {
-    try {
-        connectMaster(db)->execute(SqlBuilder(SqlServerVerifyStatement(), file));
+    // Outside the try: a server that cannot be reached says nothing about the file.
+    const auto master = connectMaster(db);
+    try {
+        master->execute(SqlBuilder(SqlServerVerifyStatement(), file));
     } catch (const DbError& e) {
-        throw BackupRefused(kNotABackup + QStringLiteral("（") + e.message() + QStringLiteral("）"), file);
+        throw notABackup(e.message(), file);
+    }
+}
+
+// Opens the database to every user again. The connection that ran the restore may have
+// broken on the way; a new one then gets a second try, as the database would otherwise
+// go on admitting a single session.
+void admitEveryUser(const Database& db, Database& master, const QString& statement)
+{
+    try {
+        master.execute(statement);
+    } catch (const DbError&) {
+        connectMaster(db)->execute(statement);
     }
 }
 
@@ -276,16 +372,10 @@
     } catch (const DbError& e) {
         throw DatabaseInUse(e.message(), e.statement());
     }
-    db.qt().close();
-    QString failure;
-    try {
-        master->execute(SqlBuilder(steps.at(1), file));
-    } catch (const DbError& e) {
-        failure = e.message();
-    }
-    master->execute(steps.at(2));   // back to every user, whatever the restore did
-    db.reopen();
-    if (!failure.isEmpty()) throw DbError(failure, steps.at(1));
+    ServerRestore restore(db);
+    restore.replaceContent([&] { master->execute(SqlBuilder(steps.at(1), file)); });
+    restore.putBack([&] { admitEveryUser(db, *master, steps.at(2)); });
+    restore.finish();
 }
 
 }  // namespace
@@ -343,5 +433,9 @@
     case DbEngine::SqlServer: restoreSqlServer(db, file); break;
     }
     // A backup made before a table was added comes back without it.
-    Schema::upgrade(db);
-}
+    try {
+        Schema::upgrade(db);
+    } catch (const DbError& e) {
+        throw restoredBut(e.message(), e.statement());
+    }
+}
